Several checks in the download client tests can pass because of what an earlier step left behind. The refused-job tests read a client status that a previous refusal has already set. The chunk-size, background-job and redirect tests compare a target file that may still hold the right content, or may be missing altogether. Background jobs that fail with an HTTP error or on a file:// URL start on an already emptied target, and nobody looks at it afterwards. Make these checks depend on the call under test, so that a regression there shows up. Existing expectations must stay covered.

The weakness is the same in all the affected tests: a check reads state that outlives one step, and an earlier step has already put that state into the expected form. There are two such pieces of state, the client's last status, read with GetError(nullptr), and the file at Target(). The program need not be wrong for this to matter. The tests would simply stay silent if it became wrong.

The clearest case is JobsOfAnotherClientOrFreedOnesAreRefused. For a job of another client, the loop creates a new client `other` per operation, and the comment there says why: the status then comes from that single refused call. For the freed job, however, the loop passes `freed` to the shared client_ each time and expects kStatusNoSuchJob. Reading the status does not clear it, because the lines for `other` read the code and then still get the matching text. So the first refused operation sets the status to 8, and nothing between the rounds resets it.

As an example, suppose IsRunning stopped setting the status when it refuses a freed job but still returned false. Under the present lines, operation(client_, freed) returns true, and GetError(nullptr) still gives 8 from an earlier operation, so both expectations hold. With a client that has seen no refusal before, GetError(nullptr) gives kStatusNoError, which is 0, and the comparison with 8 fails as it should.

The present lines also create a client called `fresh` in that loop and check that it starts with kStatusNoError, but the refused call then goes to client_ instead. The check is worth keeping, because it is the precondition that gives the later status its meaning. I move it to `other`, where it directly precedes the refused call, and give the freed job a client named `owner` in each round.

The closing check of that test needs some care. It says that the refused calls left the client's own job alone, and at present client_ holds `kept` while it is handed `freed`. If `owner` held only the freed job, that property would no longer be tested for a client refusing its own former job. Therefore `owner` starts two jobs, frees one and must still return "memory body" for the other after the refusal. The check on `kept` remains for the calls made through `other`.

Before the refused call on `owner`, I also expect kStatusNoError. Freeing a finished job should leave no error behind, and that agrees with what the client does when a job left behind after an abort is freed. Pinning this down makes the following 8 unambiguous. Both jobs exist before one is freed and no job is started afterwards, so the address of `freed` cannot come back as another job of the same client.

FreeAllStopsRunningJobsTogether has the same flaw on a smaller scale. Its final loop calls IsRunning on `first` and then on `second`, reading the client's status after each. The call for `first` leaves 8 behind, so the status expectation for `second` holds even if the call for `second` sets nothing. Only the EXPECT_FALSE on that job still tests something.

I considered resetting the status between the two calls with some successful request, but that would rest on which calls clear the status, and the header does not spell that out. Running the scenario twice avoids the question: each round starts two jobs, calls FreeAll and asks about one of them. I do not pin the status directly after FreeAll, since the interface makes no promise about it.

The second round must not inherit anything either. The wait condition is that server.Requests() is not empty, and with a shared server it would already be true from the first round, so FreeAll could run before any job is held. Hence the server, the notices and the client are all new per round. The client is declared last, so it is destroyed first, while the notices its callbacks point to are still alive. The 500ms bound applies to each round separately, and the 3000ms hold is still cut short by FreeAll.

The second piece of state is the target file. In EveryChunkSizeDeliversTheWholeBody all six sizes fetch the same body into the same path. Take the round for 4096: the file already holds the complete body from the round for 1. If a download reported outcome 1 without touching the file, ReadFile(Target()) would still equal `body`, and the test would pass. Once older data is written before each round, the same fault leaves that older data in place and the comparison fails.

BackgroundJobsReportSizeProgressAndCompletion shares this problem, because its file cases, with and without a length, are served the same `body`. Putting older data into the target at the start of every case is enough. It is harmless for the memory cases, which do not take a target at all, so I see no reason to make it conditional.

Two tests for failures go further and never look at the target of the background job. In HttpErrorAnswerIsAFailedReadAndLeavesTheFileEmpty the blocking call is followed by a job on the same target, and only the job's error, text and notice are checked. In FileUrlFailuresAreFailedReads the job checks its error code, file time and notice. An error page or part of an oversized file written by the worker would go unnoticed. Adding only a size check would be half a solution, since the blocking call has already emptied the file. So the job starts on older data, and the size must be 0 afterwards. The header promises that the file is created or truncated first, which applies whether or not the call waits.

RedirectsStayWithHttp ends with ReadFile(Target()) being "". The helper's description says it also returns "" for a missing file, and no earlier call in those lines writes the target. A client that created no file at all would therefore satisfy the check, although the comment claims that the target is left empty. With older data present first and an explicit fs::exists check, the comparison means what the comment says: the file is there, its former content is gone, and the local file's text has not arrived.

I keep all of this inside the individual tests instead of resetting the target in a fixture helper such as GetFileHere. A hidden write there would blur the tests that deliberately prepare the target themselves. The cost is a few more loopback requests, two per operation for the freed jobs and one further round of the FreeAll scenario. None of the new expectations asks for behaviour beyond what the header or the neighbouring blocking checks already state, apart from the clean status after Free, which I take from the client's handling of an aborted job.

@@ -131,6 +131,8 @@
   // 0 and below stand for 64 KiB; sizes outside libcurl's range are brought into it.
   for (const int chunkSize : {0, -5, 1, 4096, 65536, 64 << 20}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    // Older data first, or the body of the round before would pass for this round's.
+    OldTarget();
     // Outcome 1 is success for a blocking file download.
     EXPECT_EQ(GetFileHere(server.Url(), chunkSize), 1);
     EXPECT_EQ(vmk::testing::ReadFile(Target()), body);
@@ -184,6 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server({.body = body, .withLength = c.withLength});
+    // The file cases receive the same body, so the second must not find the first one's.
+    OldTarget();
     Notices notices;
     DownloadJob* job = c.toMemory ? StartMemory(server.Url(), notices.Callback())
                                   : StartFile(server.Url(), notices.Callback());
@@ -291,20 +295,28 @@
 }
 
 TEST_F(DownloadClientTest, FreeAllStopsRunningJobsTogether) {
-  HttpServer server({.body = "late body", .holdBody = 3000ms});
-  Notices notices;
-  DownloadJob* first = StartMemory(server.Url(), notices.Callback());
-  DownloadJob* second = StartMemory(server.Url(), notices.Callback());
-  // Once a request has reached the server, FreeAll meets a job already held by the 3 s hold.
-  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
-  const auto start = Clock::now();
-  client_.FreeAll();
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_EQ(notices.count, 0);
-  for (DownloadJob* job : {first, second}) {
-    EXPECT_FALSE(client_.IsRunning(job));
+  // The status of a refused call stays with the client, so a second refusal there would prove
+  // nothing. Each of the two freed jobs is checked in a round of its own, with a new server, new
+  // notices and a new client.
+  for (const int checked : {0, 1}) {
+    SCOPED_TRACE("checked job " + std::to_string(checked));
+    HttpServer server({.body = "late body", .holdBody = 3000ms});
+    Notices notices;
+    DownloadClient client;
+    DownloadJob* jobs[2] = {};
+    for (DownloadJob*& job : jobs) {
+      job = client.GetFileToMemory(server.Url(), "", "", -1, notices.Callback(), false, 0, -1).job;
+      ASSERT_NE(job, nullptr);
+    }
+    // Once a request has reached the server, FreeAll meets a job already held by the 3 s hold.
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    const auto start = Clock::now();
+    client.FreeAll();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(notices.count, 0);
     // A freed job is unknown to the client, and the refused IsRunning sets the last status.
-    EXPECT_EQ(client_.GetError(nullptr), kStatusNoSuchJob);
+    EXPECT_FALSE(client.IsRunning(jobs[checked]));
+    EXPECT_EQ(client.GetError(nullptr), kStatusNoSuchJob);
   }
 }
 
@@ -374,7 +386,9 @@
     EXPECT_EQ(client_.GetErrorString(nullptr), "Unable to open File on Server;HTTP " + code);
     EXPECT_EQ(client_.GetFileToMemory(server.Url(), "", "", -1, nullptr, true, 0, -1).data, std::nullopt);
 
-    // A job keeps the HTTP status as its error and still sends its notice.
+    // A job keeps the HTTP status as its error and still sends its notice. It starts on older data
+    // again, since the blocking call has already emptied the target.
+    OldTarget();
     Notices notices;
     DownloadJob* job = StartFile(server.Url(), notices.Callback());
     WaitForEnd(job);
@@ -382,6 +396,9 @@
     // call's.
     EXPECT_EQ(client_.GetError(job), std::stoi(code));
     EXPECT_EQ(client_.GetErrorString(job), "Win-Error;HTTP " + code);
+    // The error page stays out of the job's target too.
+    EXPECT_TRUE(fs::exists(Target()));
+    EXPECT_EQ(fs::file_size(Target()), 0u);
     EXPECT_EQ(notices.count, 1);
     client_.Free(job, true);
   }
@@ -455,27 +472,36 @@
   };
   HttpServer server({.body = "memory body"});
   DownloadJob* kept = StartMemory(server.Url());
-  DownloadJob* freed = StartMemory(server.Url());
   WaitForEnd(kept);
-  WaitForEnd(freed);
-  // freed is a pointer the client once issued and has now released.
-  client_.Free(freed, true);
 
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     // A new client per operation, so the status checked comes from that single refused call.
     DownloadClient other;
+    // A new client starts with no error status.
+    EXPECT_EQ(other.GetError(nullptr), kStatusNoError);
     EXPECT_TRUE(operation(other, kept));
     EXPECT_EQ(other.GetError(nullptr), kStatusNoSuchJob);
     EXPECT_EQ(other.GetErrorString(nullptr), "This was no real GetFile-Handle!");
 
-    DownloadClient fresh;
-    // A new client starts with no error status.
-    EXPECT_EQ(fresh.GetError(nullptr), kStatusNoError);
-    EXPECT_TRUE(operation(client_, freed));
-    EXPECT_EQ(client_.GetError(nullptr), kStatusNoSuchJob);
-  }
-  // The refused calls left the client's own job alone.
+    // The freed job needs a new client per operation as well: in a shared one, the status of the
+    // first refusal would stay and answer for all the later ones.
+    DownloadClient owner;
+    DownloadJob* own = owner.GetFileToMemory(server.Url(), "", "", -1, nullptr, false, 0, -1).job;
+    DownloadJob* freed = owner.GetFileToMemory(server.Url(), "", "", -1, nullptr, false, 0, -1).job;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.IsRunning(own) && !owner.IsRunning(freed); }));
+    // freed is a pointer the client once issued and has now released.
+    owner.Free(freed, true);
+    EXPECT_EQ(owner.GetError(nullptr), kStatusNoError);
+    EXPECT_TRUE(operation(owner, freed));
+    EXPECT_EQ(owner.GetError(nullptr), kStatusNoSuchJob);
+    // The refused call left the client's other job alone.
+    ASSERT_NE(owner.GetMemory(own), nullptr);
+    EXPECT_EQ(*owner.GetMemory(own), "memory body");
+  }
+  // The calls refused by other clients left the job of this one alone.
   ASSERT_NE(client_.GetMemory(kept), nullptr);
   EXPECT_EQ(*client_.GetMemory(kept), "memory body");
 }
@@ -590,9 +616,11 @@
     EXPECT_EQ(client.GetFileToMemory(c.url, "", "", -1, nullptr, true, 0, -1).data, std::nullopt);
 
     Notices notices;
-    DownloadJob* job = client.GetFile(c.url, Target(), "", "", -1, notices.Callback(), false, 0, -1).job;
+    // Older data again, since the blocking call has already emptied the target.
+    DownloadJob* job = client.GetFile(c.url, OldTarget(), "", "", -1, notices.Callback(), false, 0, -1).job;
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !client.IsRunning(job); }));
+    EXPECT_EQ(fs::file_size(Target()), 0u);
     // A job keeps libcurl's code on top of kCurlErrorBase, while the blocking call above reports
     // only kStatusReadFailed.
     EXPECT_EQ(client.GetError(job), c.error);
@@ -614,7 +642,11 @@
   EXPECT_EQ(client_.GetFileToMemory(server.Url("/to-http"), "", "", -1, nullptr, true, 0, -1).data, "served");
   EXPECT_EQ(client_.GetFileToMemory(server.Url("/to-file"), "", "", -1, nullptr, true, 0, -1).data,
             std::nullopt);
+  // ReadFile gives "" for a missing file as well, so the target starts with older data and must
+  // still exist afterwards.
+  OldTarget();
   EXPECT_EQ(GetFileHere(server.Url("/to-file")), 0);
+  EXPECT_TRUE(fs::exists(Target()));
   // The refused redirect leaves the target empty instead of holding the local file.
   EXPECT_EQ(vmk::testing::ReadFile(Target()), "");
 }
